Rebuilding the student history gets slower much faster than the history grows. Each assignment is compared with the lines collected so far, whoever they belong to, before it is accepted, so several years of saved records mean millions of comparisons. The history is rebuilt whole whenever its sources may have changed, so this cost comes back again and again.

Rebuild should look for repeats among the same person's lines. The result must stay as it is: the same lines in the same order, the same partners, the same study point flags, and the earlier line kept when an assignment repeats.

The cost sits in AddStudentHistoryLine. Before it accepts an assignment, it walks through m_lines from the start and compares date, name, text and kind. A repeat stops the walk at its first match, but a new assignment has to pass every line collected so far. Most assignments in a rebuild are probably new, so the full walk is the normal case, and the total work grows with the square of the number of lines.

A worked example shows the size of it. Suppose the saved history gives 4500 different lines, spread evenly over 60 people. Today the first line meets an empty list and the last one meets 4499 lines, which makes 4500 × 4499 / 2, or 10,122,750 comparisons. If each assignment is compared with lines of its own person alone, each person has 75 lines and needs 75 × 74 / 2, or 2775 comparisons, and all 60 people together need 166,500. Most of the present comparisons are between different people and can never match.

The person is the right key for a lookup because the name is already part of the comparison. Two lines with different names are never the same assignment, so skipping other people's lines cannot hide a repeat. It also keeps the rule about which line wins. If each person's lines are held in the order they were added, the first match in that group is also the first match in the whole list during a rebuild.

The date looks like a tempting key, since it would make the groups even smaller, but it doesn't work cleanly. COleDateTime treats two valid dates as equal when they are less than half a second apart, and an invalid date equals nothing, not even itself. A hash or an ordered map keyed on the date would need exact equality and would quietly change which lines count as repeats. With the name as the key, the date comparison stays the same operator on the same values.

For the lookup I use std::unordered_map with CString as the key. CString already has a std::hash specialisation, and its equality operator is the one the present comparison uses for names. An ordered map would also work, but the groups are never walked in name order, so the ordering would buy nothing.

The next question is where the lookup lives. Keeping it as a member of CStudentHistory would let single additions use it too, but that changes the class declaration and leaves another structure to keep in step with Clear and with the sort. The need arises during a rebuild, when thousands of lines arrive in a row. I therefore put the lookup in a small collector, CRebuildCollector, that is local to this file. Rebuild creates it once the list is empty and lets it go at the end.

AddStudentHistoryLine stays public with the same signature and the same results, and it keeps searching the whole list. At that point the list may already be sorted by an earlier rebuild, and the call has no lookup to rely on. Building one for a single addition would cost more than the walk it replaces. The tests of the program call this function directly with a few lines, and that use remains cheap.

With two ways in, the rules must not be written twice. I move the name check, the comparison and the creation of a line into helper functions that both paths use: IsPerson, IsSameAssignment and AppendLine. MakeLine fills a StudentHistoryLine from the six arguments, so the comparison takes two lines instead of a line and four loose values. The two paths then differ in which lines they search and in nothing else.

AppendLine has to keep the flag updates in their present order. For study point 5 with next point 6, the flag of 5 is cleared and that of 6 is set. For 5 with next point 5, the flag is cleared and then set, so it ends up set. For 5 with next point 0, the flag of 0 is set and then 5 is set again, because a missing next point leaves the current one in progress. Setting flag 0 may look odd, but it happens today and I leave it alone, since this work is about speed.

A repeat shows that the results agree. Say Ann has a line with kind 1, study point 5 and next point 7, and the same date, text and kind arrive again with study point 9 and next point 9. Today the loop finds the first line and returns it, its points stay 5 and 7, and flag 9 is not touched. With the collector, the group for Ann holds that line, IsSameAssignment ignores the study points, and the same pointer comes back before AppendLine is reached. The flags and the line are the same in both cases.

An empty name or the deleted publisher marker still gives a null pointer. The collector tests this before it touches the lookup, so unused places do not create a group. The callers inside Rebuild already deal with null: the saved record loop skips the place, and the student and assistant lines are each tested before their Partner is set.

The collector holds plain pointers to lines, so their lifetime matters. Each line is its own heap object owned by a unique_ptr in the list, and growth of the vector moves the owners without moving the lines. Partner is written through the returned pointer after a line has been added, but it is not part of the comparison, so a later change of partner cannot spoil the search. The collector adds nothing after the final sort, so the new order of the list does not affect it either.

A person with very many lines still causes a walk through all of their own lines. I accept that, because the groups are small next to the whole history, and a finer key would bring back the problem with date equality. If everyone shared one name, the work would be the same as today and not worse in kind. The lookup costs one vector per person and one pointer per line, and that memory is released when Rebuild returns.

Tests should pin the results and not the time taken. A useful case rebuilds from a saved record and a week that share an assignment but differ in study point, and expects one line with the saved point. A second case gives two people the same date, text and kind and expects two lines, which guards the grouping by name. A third compares the lines and flags after Rebuild with those from the same assignments passed one by one to AddStudentHistoryLine in the order Rebuild adds them, so that the two paths cannot drift apart. The existing tests of both functions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds a dated list of student assignments with study point flags for each person, and
  * separately a text summary of how often people serve in chosen weeks. Rebuild feeds saved history
- * and then the given weeks through AddStudentHistoryLine, which drops repeats and updates the
- * flags, and sorts the lines at the end. The flags therefore depend on the order of adding, not on
+ * and then the given weeks through a collector, which looks for repeats among the lines of the same
+ * person, drops them and updates the flags, and sorts the lines at the end. AddStudentHistoryLine
+ * adds a single line by the same rules. The flags therefore depend on the order of adding, not on
  * the sorted dates. BuildQuickSummary shares none of this state and counts directly from the week
  * records.
  */
@@ -13,6 +14,7 @@
 #include "services/ToolsAccess.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,85 @@
     if (point < flags.size())
         flags[point] = value;
 }
+
+using LineList = std::vector<std::unique_ptr<StudentHistoryLine>>;
+using FlagIndex = std::map<CString, StudyPointFlags>;
+
+// A place with an empty name or with the mark of a deleted publisher makes no line.
+bool IsPerson(const CString& name)
+{
+    return !name.IsEmpty() && name != CString(kDeletedPublisherName);
+}
+
+StudentHistoryLine MakeLine(const COleDateTime& date, const CString& name, const CString& text, unsigned int kind,
+                            unsigned int studyPoint, unsigned int nextStudyPoint)
+{
+    StudentHistoryLine line;
+    line.Date = date;
+    line.Name = name;
+    line.Text = text;
+    line.Kind = kind;
+    line.StudyPoint = studyPoint;
+    line.NextStudyPoint = nextStudyPoint;
+    return line;
+}
+
+// The study points are not part of the comparison. A repeat gives back the first line and changes
+// neither its points nor the person's flags.
+bool IsSameAssignment(const StudentHistoryLine& a, const StudentHistoryLine& b)
+{
+    return a.Date == b.Date && a.Name == b.Name && a.Text == b.Text && a.Kind == b.Kind;
+}
+
+// Puts a line that is known to be new at the end of the list and updates the person's flags.
+StudentHistoryLine* AppendLine(LineList& lines, FlagIndex& index, StudentHistoryLine line)
+{
+    auto [entry, created] = index.try_emplace(line.Name);
+    if (created)
+        entry->second.fill(false);
+    // The order matters. Point 5 with next point 6 clears 5 and sets 6, but if the next point is 5
+    // again, the second call must win and leave it set. With no next point (0), the point itself
+    // is set again below.
+    SetFlag(entry->second, line.StudyPoint, false);
+    SetFlag(entry->second, line.NextStudyPoint, true);
+    if (line.NextStudyPoint == 0)
+        SetFlag(entry->second, line.StudyPoint, true);
+    lines.push_back(std::make_unique<StudentHistoryLine>(std::move(line)));
+    return lines.back().get();
+}
+
+// Adds the lines of one rebuild to a list that is empty at the start. The lines are also grouped by
+// person, so a new line is compared with those of the same name instead of the whole list. The date
+// would not do as a key, since dates count as equal within half a second.
+class CRebuildCollector
+{
+public:
+    CRebuildCollector(LineList& lines, FlagIndex& index) : m_lines(lines), m_index(index) {}
+
+    // Gives the same result as CStudentHistory::AddStudentHistoryLine.
+    StudentHistoryLine* Add(const COleDateTime& date, const CString& name, const CString& text, unsigned int kind,
+                            unsigned int studyPoint, unsigned int nextStudyPoint)
+    {
+        if (!IsPerson(name))
+            return nullptr;
+        StudentHistoryLine candidate = MakeLine(date, name, text, kind, studyPoint, nextStudyPoint);
+        std::vector<StudentHistoryLine*>& personLines = m_byName[name];
+        for (StudentHistoryLine* line : personLines)
+        {
+            if (IsSameAssignment(*line, candidate))
+                return line;
+        }
+        StudentHistoryLine* added = AppendLine(m_lines, m_index, std::move(candidate));
+        personLines.push_back(added);
+        return added;
+    }
+
+private:
+    LineList& m_lines;
+    FlagIndex& m_index;
+    // Each person's lines in the order of adding, so the first match is the earliest line.
+    std::unordered_map<CString, std::vector<StudentHistoryLine*>> m_byName;
+};
 
 }  // namespace
 
@@ -39,35 +120,16 @@
                                                            const CString& text, unsigned int kind,
                                                            unsigned int studyPoint, unsigned int nextStudyPoint)
 {
-    if (name.IsEmpty() || name == CString(kDeletedPublisherName))
+    if (!IsPerson(name))
         return nullptr;
+    StudentHistoryLine candidate = MakeLine(date, name, text, kind, studyPoint, nextStudyPoint);
+    // A single addition has no lookup by person, so the whole list is searched.
     for (const auto& line : m_lines)
     {
-        // The study points are not part of the comparison. A repeat returns the first line and
-        // changes neither its points nor the person's flags.
-        if (line->Date == date && line->Name == name && line->Text == text && line->Kind == kind)
+        if (IsSameAssignment(*line, candidate))
             return line.get();
     }
-    auto line = std::make_unique<StudentHistoryLine>();
-    line->Date = date;
-    line->Name = name;
-    line->Text = text;
-    line->Kind = kind;
-    line->StudyPoint = studyPoint;
-    line->NextStudyPoint = nextStudyPoint;
-    auto [entry, created] = m_index.try_emplace(name);
-    if (created)
-        entry->second.fill(false);
-    // The order matters. Point 5 with next point 6 clears 5 and sets 6, but if the next point is 5
-    // again, the second call must win and leave it set. With no next point (0), the point itself
-    // is set again below.
-    SetFlag(entry->second, studyPoint, false);
-    SetFlag(entry->second, nextStudyPoint, true);
-    if (nextStudyPoint == 0)
-        SetFlag(entry->second, studyPoint, true);
-    m_lines.push_back(std::move(line));
-    // The local pointer was moved from and is null by now, so the address comes from the list.
-    return m_lines.back().get();
+    return AppendLine(m_lines, m_index, std::move(candidate));
 }
 
 // Without a current week the history stays empty, since the old content is cleared first. Saved
@@ -80,6 +142,8 @@
     if (!hasCurrentWeek)
         return;
 
+    // Serves the saved records and the weeks alike, so that repeats between the two are found.
+    CRebuildCollector collector(m_lines, m_index);
     for (const auto& [key, record] : history)
     {
         const int places = static_cast<int>(record->StudentNames.GetSize());
@@ -92,8 +156,8 @@
             };
             const CString type = i < record->StudentTypes.GetSize() ? record->StudentTypes.GetAt(i) : CString();
             StudentHistoryLine* line =
-                AddStudentHistoryLine(record->Date, record->StudentNames.GetAt(i), type, at(record->StudentPositions, i),
-                                      at(record->StudentCounsel, i), at(record->StudentNextCounsel, i));
+                collector.Add(record->Date, record->StudentNames.GetAt(i), type, at(record->StudentPositions, i),
+                              at(record->StudentCounsel, i), at(record->StudentNextCounsel, i));
             if (line == nullptr)
                 continue;
             // Each class takes nine places: the reading, which has no partner, then four pairs.
@@ -119,8 +183,8 @@
             // In the first week of a month the reading of the first class is the one student part
             // recorded; the other classes and the items are passed over.
             if (!(c > 0 && week->FirstWeekOfMonth))
-                AddStudentHistoryLine(week->WeekDate, week->Students[c].GetAt(0), week->GetHistoryTypeLabel(c, 0), 0,
-                                      week->StudyPoints[c].GetAt(0), 0);
+                collector.Add(week->WeekDate, week->Students[c].GetAt(0), week->GetHistoryTypeLabel(c, 0), 0,
+                              week->StudyPoints[c].GetAt(0), 0);
             if (week->FirstWeekOfMonth)
                 continue;
             for (int k = 1; k <= 4; ++k)
@@ -135,10 +199,10 @@
                     point &= 0xFF;
                 // The kinds match the place numbers within a class: item 2 gives 3 for the student
                 // and 4 for the assistant.
-                StudentHistoryLine* studentLine = AddStudentHistoryLine(
+                StudentHistoryLine* studentLine = collector.Add(
                     week->WeekDate, student, week->GetHistoryTypeLabel(c, k), static_cast<unsigned int>(2 * k - 1), point, 0);
                 StudentHistoryLine* assistantLine =
-                    AddStudentHistoryLine(week->WeekDate, assistant, assistantLabel, static_cast<unsigned int>(2 * k), 0, 0);
+                    collector.Add(week->WeekDate, assistant, assistantLabel, static_cast<unsigned int>(2 * k), 0, 0);
                 // Either line can be null when its name is empty or deleted, so each is tested
                 // alone. A line already added from the saved history gets its partner replaced
                 // here.
